The GUI test main loads the print-support plugin, the cups client library and, on xcb, the GL driver at the start of a test run. They are loaded only so that the leak check at exit finds them still in place. Builds without AddressSanitizer have no such check but pay for the loading anyway, and so do AddressSanitizer runs started with detect_leaks=0 in ASAN_OPTIONS. That cost recurs in each test process. Start-up should skip this work in both cases, while AddressSanitizer runs that do check for leaks keep the libraries loaded as today.

Before it creates the application object, main calls KeepPrintSupportLoaded unconditionally, and it also calls KeepGLDriverLoaded when QT_QPA_PLATFORM is xcb. The dlopen of libcups.so.2 uses RTLD_NODELETE and discards the handle, so its only purpose is to pin the library until the process ends. The reason for pinning is most likely the leak check that runs at exit, whose tracer has trouble with libraries that are already unloaded. No test gains anything from these calls while it runs.

The cost is in start-up. RTLD_NOW makes the loader map the library, bring in its dependencies and resolve its symbols before main goes on. One such load is small, but a test runner probably starts this program once per test, so the cost is multiplied by the number of tests. For a short test that never prints or draws with GL, it is pure overhead. This makes start-up the hot path of this file.

The file already includes support/AsanBuild.h, which defines ORYX_ASAN when the build runs under AddressSanitizer with either compiler. Today that macro guards only __asan_default_options. The two preload functions belong to the same concern, so I put them under the same condition: one block that opens right after the AsanBuild.h include and closes after __asan_default_options. QLibraryInfo and dlfcn.h move into that block because only the preloading needs them. The include of AsanBuild.h has to come before the condition, otherwise the macro would always be undefined there. QByteArray becomes an explicit include, since the new code uses it directly.

The compile-time condition leaves one wasteful case. An AddressSanitizer build can be started with detect_leaks=0 in ASAN_OPTIONS, which is common under a debugger because the leak check cannot trace a process that is already being traced. Nothing scans at exit then, so the libraries need no pinning. LeakCheckTurnedOff recognises that setting, and KeepLibrariesLoaded returns early when it is found. I know of no public sanitizer call that reports the flag, so reading the environment is the practical way.

That reading has to err towards loading, because a wrong skip could bring back a crash at exit, whereas a needless load only costs time. If LSAN_OPTIONS mentions detect_leaks= at all, the function returns false and leaves the libraries pinned, so I need not decide which variable wins. Within ASAN_OPTIONS the last setting counts, hence lastIndexOf. Only a value that begins with 0 is taken as off. The spellings no and false still load the libraries, which is safe. An options file pulled in through ASAN_OPTIONS is not read, so a file that switches the check back on after detect_leaks=0 would be missed. I accept that as a very unusual setup.

Take a plain build with QT_QPA_PLATFORM unset. Under the present lines main sets it to offscreen, the comparison with xcb fails, and KeepPrintSupportLoaded still runs and opens libcups.so.2. Under the new lines the platform is set to offscreen in the same way, and the call is not compiled in, so main goes straight on to the application object.

Now take an AddressSanitizer build on xcb with ASAN_OPTIONS set to detect_leaks=1:detect_leaks=0 and LSAN_OPTIONS unset. Today both preload functions run. With the new code the last match is at index 15, the text after the 13-character key is 0, and KeepLibrariesLoaded returns before either of them. If ASAN_OPTIONS is unset instead, lastIndexOf gives -1, the function returns false, and both preloads run in the same order as now.

I considered pinning the libraries after RUN_ALL_TESTS, and only those that a test had actually loaded. That would make leak-checking runs cheaper too, but a library unloaded in the middle of a run would be missed, and I have no proof that this never happens. Loading them up front keeps the protection where it matters. The call also stays after the qputenv, so the comparison with xcb sees the platform that will be used.

One limit remains: a build with LeakSanitizer alone does not define ORYX_ASAN, so it would no longer pin these libraries. __asan_default_options is already tied to the same macro, so AddressSanitizer is evidently the supported setup. A check should confirm that a plain run no longer maps libcups before the first test, and that an AddressSanitizer run with leak checking on still exits cleanly on both offscreen and xcb.

@@ -4,12 +4,18 @@
 #endif
 
 #include <QApplication>
-#include <QLibraryInfo>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include "support/AsanBuild.h"
+
+// All from here to main serves the leak check at exit. A build without it
+// leaves this out: loading the libraries takes time at the start of every
+// test process, and no test needs them loaded beforehand.
+#ifdef ORYX_ASAN
+#include <QLibraryInfo>
+
 #include <dlfcn.h>
-
-#include "support/AsanBuild.h"
 
 namespace {
 
@@ -36,14 +42,37 @@
     dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Whether the run has its leak check turned off, as is usual under a debugger.
+// The last setting in ASAN_OPTIONS counts. In doubt the answer is no: loading
+// the libraries for nothing costs time, leaving them out may cost the run.
+bool LeakCheckTurnedOff()
+{
+    const QByteArray key("detect_leaks=");
+    if (qgetenv("LSAN_OPTIONS").contains(key))
+        return false;
+    const QByteArray options = qgetenv("ASAN_OPTIONS");
+    const auto at = options.lastIndexOf(key);
+    return at >= 0 && options.mid(at + key.size()).startsWith('0');
+}
+
+// Keeps loaded what the leak check must still find at exit. Call it once the
+// platform is settled: only xcb brings in the GL driver.
+void KeepLibrariesLoaded()
+{
+    if (LeakCheckTurnedOff())
+        return;
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb")
+        KeepGLDriverLoaded();
+    KeepPrintSupportLoaded();
+}
+
 } // namespace
 
 // The runtime's __tls_get_addr interceptor takes some thread-local blocks (Mesa
 // keeps many) for another layout, and the leak check's tracer dies at exit on
 // the wild addresses it reads there.
-#ifdef ORYX_ASAN
 extern "C" const char *__asan_default_options() { return "intercept_tls_get_addr=0"; }
-#endif
+#endif // ORYX_ASAN
 
 int main(int argc, char **argv)
 {
@@ -53,9 +82,9 @@
         return RUN_ALL_TESTS();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb")
-        KeepGLDriverLoaded();
-    KeepPrintSupportLoaded();
+#ifdef ORYX_ASAN
+    KeepLibrariesLoaded();
+#endif
 #ifdef ORYX_TEST_APPLICATION
     // The program's application object, so that an exception out of an event
     // handler ends at the dispatch as in the program. There it fails the
